Make the cleanup in the managed-local-database process test reliable. Today the data module is freed and the previous dialog handlers are put back by plain statements at the end of their blocks. If preparing the database fails, the ASSERT leaves the test first. `SportDataModule` then still points to a live module whose user interface object is gone. An exception in the backup part likewise leaves handlers installed that write into a destroyed list. Both should be undone however the block is left, so that one failure cannot disturb whatever runs afterwards. The checks and their expectations stay as they are.

The test `StartsOnTheManagedLocalDatabaseAndEndsWritingItsSettings` replaces two pieces of process-wide state by hand. It creates a `TSportDataModule`, stores it in `SportDataModule`, and gives it a pointer to the local `ui`. Inside a nested block it then installs dialog handlers and keeps the previous ones in `old`. The matching undo steps, `SetSportDialogHandlers(old)`, `delete module` and the reset to `nullptr`, are ordinary statements further down, so they run only when control reaches them.

That is not guaranteed. `ASSERT_EQ` on `Connect(false)` returns from the test function when it fails. Suppose the cluster cannot be prepared and `Connect` returns `crCancel`. Under the present lines the test returns at that point, `delete module` is skipped, and `SportDataModule` remains non-null. `ui` is a local of the same block, so it is destroyed on the way out, and the module keeps a pointer to a dead object. The module is a QObject with timers of its own and holds the managed local database, so it probably also keeps the server running past the failed test. With the new lines the same `crCancel` still fails the same assertion with the same message, but leaving the block frees the module and `SportDataModule` ends up as `nullptr`.

The handlers have the same weakness through a different exit. The checks in the backup block are EXPECTs, which do not return, but an exception passing out of `btnConnectClick`, `ListFolder` or `btnBackupClick` would skip `SetSportDialogHandlers(old)`. The installed lambda captures `messages` by reference, and `messages` dies with the block. The next message from any dialog in the same process would then append to a destroyed `QStringList`. When nothing throws, the old and new code both end with the previous handlers installed. When something throws, only the new code gets there.

The clearest cure is to tie each undo step to the lifetime of a local object. `TDataModuleScope` creates the module and sets its user interface in the constructor, then deletes the module and clears the global in the destructor. `TDialogHandlersScope` stores what `SetSportDialogHandlers` returns and hands it back in its destructor. Each acquisition then sits next to its release, and the test body keeps just the declarations.

I considered other routes. Turning the ASSERT into an EXPECT would let the cleanup run, but the test would carry on with a backup and a child process against a database that was never prepared, and the resulting failures would hide the real one. A plain `unique_ptr` would free the module but leave the global dangling unless it had a custom deleter. A fixture with `TearDown` runs too late, because the module has to be gone before the program is started as a process on the same settings folder. The block scope expresses exactly that boundary.

Declaration order matters. The module scope comes after `env` and `ui`, so it is destroyed before both, which matches the order of the successful path today. The handler scope comes after `messages` and before `dialog`. The dialog is therefore destroyed first, then the handlers are restored, and only then does `messages` go away. The one small difference is that a message raised by the dialog's destructor now still lands in `messages`, whereas today it would reach the previous handlers. That suits a test that should never open a message box.

Both classes delete their copy operations, since a copy would free the module or restore the handlers twice. `TDataModuleScope` works on the global directly, so at most one may exist at a time, which holds here. The `Connect(false)` call goes through `SportDataModule`, because the local raw pointer has no further use. `std::move` on the handlers calls for `<utility>`.

I see no need for a new test case, because the existing test exercises both scopes on its normal path. What has to keep holding is the sequence it already relies on: the module is released before the settings file is written and the process starts, and `lokal.dump` exists while the collecting handlers are active. The failing path could be checked by hand by forcing a wrong expected value in the `ASSERT_EQ` and confirming that `SportDataModule` is null afterwards.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <utility>
 
 using namespace DbTest;
 
@@ -169,6 +170,36 @@
   AppIniFile->EraseSection(DBConnectionIni::Section);
 }
 
+// Makes the process-wide data module on the given user interface and frees it at the end of the
+// block, also when a failing ASSERT or an exception leaves the block early.
+class TDataModuleScope {
+public:
+  explicit TDataModuleScope(TDbUserInterface* ui)
+  {
+    SportDataModule = new TSportDataModule();
+    SportDataModule->SetUserInterface(ui);
+  }
+  ~TDataModuleScope()
+  {
+    delete SportDataModule;
+    SportDataModule = nullptr;
+  }
+  TDataModuleScope(const TDataModuleScope&) = delete;
+  TDataModuleScope& operator=(const TDataModuleScope&) = delete;
+};
+
+// Installs dialog handlers and puts the previous ones back at the end of the block.
+class TDialogHandlersScope {
+public:
+  explicit TDialogHandlersScope(TSportDialogHandlers handlers) : FOld(SetSportDialogHandlers(std::move(handlers))) {}
+  ~TDialogHandlersScope() { SetSportDialogHandlers(FOld); }
+  TDialogHandlersScope(const TDialogHandlersScope&) = delete;
+  TDialogHandlersScope& operator=(const TDialogHandlersScope&) = delete;
+
+private:
+  TSportDialogHandlers FOld;
+};
+
 // The program as a process on the managed local database of its settings
 // folder (prepared beforehand, so that no question about creating it comes).
 TEST(MainProgramLocalDb, StartsOnTheManagedLocalDatabaseAndEndsWritingItsSettings)
@@ -188,17 +219,15 @@
     TTestUserInterface ui;
     // The first two questions the module asks are answered Yes.
     ui.Answers = {TDbAnswer::Yes, TDbAnswer::Yes};
-    auto* module = new TSportDataModule();
-    SportDataModule = module;
-    module->SetUserInterface(&ui);
+    const TDataModuleScope module(&ui);
     // Connect(false) prepares the managed local database here, so the process later finds it
     // ready.
-    ASSERT_EQ(module->Connect(false), crSuccess) << ui.Errors.join('\n').toStdString();
+    ASSERT_EQ(SportDataModule->Connect(false), crSuccess) << ui.Errors.join('\n').toStdString();
     {
       // A backup of the managed local database with the login proposed for it.
       QStringList messages;
-      const TSportDialogHandlers old =
-        SetSportDialogHandlers({[&](QWidget*, TSportMessageKind, const QString& text) { messages << text; }, {}});
+      const TDialogHandlersScope handlers(
+        TSportDialogHandlers{[&](QWidget*, TSportMessageKind, const QString& text) { messages << text; }, {}});
       TBackupRestoreForm dialog;
       // The backup dialog must propose the managed database's superuser as login.
       EXPECT_EQ(dialog.findChild<QLineEdit*>("edUser")->text(), TManagedLocalDatabase::SuperUser());
@@ -208,10 +237,7 @@
       dialog.findChild<QLineEdit*>("edFileName")->setText("lokal.dump");
       dialog.btnBackupClick();
       EXPECT_TRUE(QFile::exists(tmp.FilePath("lokal.dump"))) << messages.join('\n').toStdString();
-      SetSportDialogHandlers(old);
     }
-    delete module;
-    SportDataModule = nullptr;
   }
   {
     // The settings file given to the process sets the event notifier to TCP on the loopback
